When the device ends a step run early, by not taking a set-point write or not answering a read while the value is held or sampled, the user gets no explanation as long as the port stays open: the run just finishes as not completed. The run should report a failure that says which part of the test was affected and what could not be written or read. A stop by the user should stay without such a message. A run that is stopped or loses its port during the initial hold must not finish as completed, because no step was taken.

After the parameters are read, `run` writes the start value, holds, and then writes and samples each step. If one of those writes gets no answer, `startAt` or `stepAt` is empty and `completed` is or becomes false. If a read fails during sampling, `sampled` is false with the same effect. The set-point is then restored, and `failed` is emitted only under `!completed && !m_link.isOpen()`. With the port still open, the user sees only `finished(false)`, which is also what a deliberate stop during a step gives. The comment on the `failed` signal already names a refused read as something the window shows, so the signal is the right channel.

Take a run from 50 to 100 where the device refuses the write of 100. Today `stepAt` is empty, `completed` becomes false, the loop breaks, the set-point is restored and `finished(false)` is the only signal. With the change, `failed` comes first, with the text "阶跃测试：第 1 步未能写入", then the set-point's name and the value 100 as `formatShortest` writes it, then "，测试中止". After that `finished(false)` follows as before.

The initial hold has a second problem. Its branch sets `completed = true` as soon as `sampleFor` returns true. `sampleFor` probably also returns true when it ends because of a stop, since the step loop checks `m_state == State::Running` in addition to `sampled`. A stop during the hold therefore leaves `completed` true, the loop condition with `!interrupted()` skips every step, and the run emits `finished(true)` without having taken one. A port lost during the hold probably takes the same path, and then even the existing port message is skipped because it requires `!completed`. Setting `completed = !interrupted()` there corrects both cases: the stop gives `finished(false)`, and the lost port gives its message as well.

I keep the reason in a local `QString problem` and emit it after `restore()`, rather than emitting `failed` where the failure happens. A listener may open a modal message box, and emitting early would leave the device at the test's set-point until the user closes it. The port message is already emitted after the restore, so the new message belongs beside it. A local is enough because only `run` needs the text, and the class declaration stays as it is.

The small lambda `explain` stores the text only when `interrupted()` is false at the moment of the failure. That condition covers both a requested stop and a closed port, so an unanswered write that coincides with the user's stop is not blamed on the device. Judging at that moment, and not at the end, matters too: if the user presses stop while the set-point is being restored, the device failure that came earlier is still reported. If the port closes during the restore, the port message takes precedence through the `else if`, so a run reports one cause and not two.

The message names the part of the run and the register, but not whether the device refused or stayed silent. `writeSetPoint` returns only a time or none, and `sampleFor` only a bool, so carrying the outcome further would mean changing their declarations. The link has its own warnings for time-outs, and the user can probably find that detail in the log. The initial hold has no step number, so `partName` takes an optional index and counts steps from 1 for the reader.

Nothing changes for a partly sampled step: its metrics are still computed and it is still added to `m_record.steps` before `completed` is evaluated. I store the read failure just after the metrics, while `sampled` is at hand. The order of signals is also kept, with `failed` ahead of `finished`.

Tests should refuse the start write, a read during the hold, a step write and a read during a step, each with the port open, and expect exactly one `failed` followed by `finished(false)`. A stop during the hold should give `finished(false)` with no `failed`, and a port lost during the hold should give the existing port message. A run that reaches its end should still give `finished(true)` without any `failed`.

@@ -22,6 +22,20 @@
 
 bool answered(const DeviceComBuffPtr& request) {
     return request && request->outcome == RequestOutcome::Answered;
+}
+
+// The part of a run a failure names: the hold at the start value (no index), or a step, shown from 1.
+QString partName(std::optional<std::size_t> step) {
+    return step ? QStringLiteral("第 %1 步").arg(*step + 1) : QStringLiteral("起始值保持阶段");
+}
+
+QString writeProblem(const QString& part, const RegisterInformation& setPoint, double value) {
+    return QStringLiteral("阶跃测试：%1未能写入 %2 %3，测试中止")
+        .arg(part, setPoint.name, formatShortest(value));
+}
+
+QString readProblem(const QString& part, const RegisterInformation& controlled) {
+    return QStringLiteral("阶跃测试：%1读取 %2 失败，测试中止").arg(part, controlled.name);
 }
 
 }  // namespace
@@ -201,9 +215,25 @@
     m_record.controlledName = m_controlled->name;
 
     bool completed = false;
+    // Why the device ended the run early; empty when the user or a lost port ended it. Told after the
+    // set-point is put back: a window may wait on its message.
+    QString problem;
+    auto explain = [this, &problem](const QString& text) {
+        if (!interrupted())
+            problem = text;
+    };
+    bool held = false;
     const auto startAt = co_await writeSetPoint(plan.startValue);
-    if (startAt && !interrupted() && co_await sampleFor(*startAt, plan.holdSeconds, nullptr, 0)) {
-        completed = true;
+    if (!startAt) {
+        explain(writeProblem(partName(std::nullopt), *m_setPoint, plan.startValue));
+    } else if (!interrupted()) {
+        held = co_await sampleFor(*startAt, plan.holdSeconds, nullptr, 0);
+        if (!held)
+            explain(readProblem(partName(std::nullopt), *m_controlled));
+    }
+    if (held) {
+        // Interrupted during the hold, the run takes no step and is not a completed one.
+        completed = !interrupted();
         std::vector<std::pair<double, double>> steps{{plan.startValue, plan.targetValue}};
         if (plan.stepBack)
             steps.emplace_back(plan.targetValue, plan.startValue);
@@ -212,6 +242,7 @@
             const auto stepAt = co_await writeSetPoint(to);
             StepRecord step{from, to, {}, {}};
             if (!stepAt) {
+                explain(writeProblem(partName(i), *m_setPoint, to));
                 completed = false;
                 break;
             }
@@ -219,6 +250,8 @@
             const bool sampled =
                 co_await sampleFor(*stepAt, plan.holdSeconds, &step.samples, static_cast<int>(i));
             step.metrics = computeStepMetrics(step.samples, from, to);
+            if (!sampled)
+                explain(readProblem(partName(i), *m_controlled));
             m_record.steps.push_back(std::move(step));
             completed = sampled && m_state == State::Running && m_link.isOpen();
         }
@@ -226,6 +259,8 @@
     co_await restore();
     if (!completed && !m_link.isOpen())
         emit failed(QStringLiteral("阶跃测试：端口已断开，测试中止"));
+    else if (!problem.isEmpty())
+        emit failed(problem);
     m_state = State::Idle;
     emit finished(completed);
 }
